The application menu quietly alters what it is given. Recent files vanish when a name is empty, repeated or beyond the limit, a negative limit becomes 0, and the pop-up may open somewhere other than requested. When an expected file is missing or the menu appears in an odd place, there is no trace explaining why. We want debug messages for these decisions under the logging category `lumotrix.ribbon.appmenu`, naming the file or position concerned and the reason. They must stay silent by default, because they contain users' file paths, and the menu's behaviour must not change.

`SetRecentFiles` makes three separate decisions in a single condition: a name must not be empty, must not be in `FRecentFiles` yet, and must find fewer than `FMaxRecent` entries there. A name that fails any of these is skipped without a word. `AddRecentFile` returns silently on an empty name, and both it and `SetMaxRecentFiles` cut the end of the list with a bare `removeLast` loop. `Popup` moves the requested position to fit the screen, or takes it as given if no screen is found, and it does not say which happened.

This matters because the data comes from elsewhere in the program. The file commands hand over their own recent list through `SetRecentFiles`, and the ribbon bar computes the pop-up position from its application button. If a file is missing from the menu, the cause may be the caller's list or the menu's filtering, and today it takes a debugger to tell the two apart.

I use a `QLoggingCategory`, since Qt already supplies it and it can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug` calls would print full paths in ordinary runs, which is noisy and exposes file names nobody asked to see. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until someone enables them. I also keep every message at debug level, including the one for a negative limit: the code deliberately clamps that value to 0, so a warning would call accepted input a fault.

For `SetRecentFiles`, the combined condition has to become a chain of branches, because one message for all three cases would not answer the question. The chain tests emptiness first, then repetition, then the limit, which is the order of the present condition, and it appends only when none of them applies. Take a limit of 3 and the input [a, "", a, b, c, d]. The present lines keep [a, b, c] and say nothing. The new lines keep the same three names and report an empty name, a as already listed, and d as over the limit of 3, followed by a summary that 3 of 6 names were kept. A repeated name that arrives when the list is full is reported as a repeat, because that test comes before the limit.

The two trimming loops are identical, so I put the loop and its message into one helper, `TrimRecent`, instead of writing the message twice. It takes the list and the limit, and logs the last entry before removing it, while the name is still available. With [a, b, c] and a limit of 3, adding d still gives [d, a, b], and the log now names c as dropped. If the limit is 0, `AddRecentFile` prepends the name and the helper immediately drops it again. The result is an empty list as before, but the message now explains why the file never appears.

In `Popup` I compare `pos` with `globalPos` after both `qMin` calls, so a message appears only when the position really changed. With an area whose right edge is 1919, a width of 520 and a requested x of 1600, x becomes 1399 under both the present and the new lines. The new lines also log the requested point, the resulting point, the menu's size and the available area, which is enough to check the arithmetic by hand. The case without a screen gets an `else` branch with its own message, and `pos` keeps the requested value there.

The messages only read state, so the resulting lists and positions are the same whether the category is on or off. With it off, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is a check of whether the category is enabled.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and pin down one message for each skip reason, for a trimmed file and for a negative limit. It should also confirm that the same calls print nothing under the default rules. The ribbon tests already exercise `SetMaxRecentFiles(3)` together with `AddRecentFile`, so they should guard the trimming itself. The `Popup` messages depend on the screen layout, so I would only test the no-screen case, with a point far outside any display.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,20 @@
 namespace lumotrix {
 
 namespace {
+
+// Why a recent file is left out and where the pop-up opens. The messages hold full paths of the
+// user's files, so they are off unless asked for, for example with
+// QT_LOGGING_RULES="lumotrix.ribbon.appmenu.debug=true".
+Q_LOGGING_CATEGORY(lcAppMenu, "lumotrix.ribbon.appmenu", QtInfoMsg)
+
+// Cuts the end of the list down to `limit` entries and logs each file that falls out.
+void TrimRecent(QStringList& files, int limit) {
+    while (files.size() > limit) {
+        qCDebug(lcAppMenu) << "recent file" << files.last() << "dropped: over the limit of"
+                           << limit;
+        files.removeLast();
+    }
+}
 
 // An application-menu entry: picture, bold caption and the description beneath.
 class AppMenuItem : public QToolButton {
@@ -198,29 +213,41 @@
 // distinct names keep the first nine.
 void ApplicationMenu::SetRecentFiles(const QStringList& files) {
     FRecentFiles.clear();
-    for (const QString& file : files)
-        if (!file.isEmpty() && !FRecentFiles.contains(file) && FRecentFiles.size() < FMaxRecent)
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            qCDebug(lcAppMenu) << "empty recent file name skipped";
+        else if (FRecentFiles.contains(file))
+            qCDebug(lcAppMenu) << "recent file" << file << "skipped: already listed";
+        else if (FRecentFiles.size() >= FMaxRecent)
+            qCDebug(lcAppMenu) << "recent file" << file << "skipped: over the limit of"
+                               << FMaxRecent;
+        else
             FRecentFiles.append(file);
+    }
+    qCDebug(lcAppMenu) << "recent files set:" << FRecentFiles.size() << "of" << files.size()
+                       << "names kept";
     RebuildRecent();
 }
 
 // Example: with [a, b, c], adding b gives [b, a, c]; with a limit of 3, adding d to [a, b, c]
 // gives [d, a, b].
 void ApplicationMenu::AddRecentFile(const QString& fileName) {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(lcAppMenu) << "empty recent file name ignored";
         return;
+    }
     FRecentFiles.removeAll(fileName);
     FRecentFiles.prepend(fileName);
-    while (FRecentFiles.size() > FMaxRecent)
-        FRecentFiles.removeLast();
+    TrimRecent(FRecentFiles, FMaxRecent);
     RebuildRecent();
 }
 
 // Negative counts clamp to 0, which empties the list and the column.
 void ApplicationMenu::SetMaxRecentFiles(int count) {
+    if (count < 0)
+        qCDebug(lcAppMenu) << "negative recent file limit" << count << "taken as 0";
     FMaxRecent = qMax(0, count);
-    while (FRecentFiles.size() > FMaxRecent)
-        FRecentFiles.removeLast();
+    TrimRecent(FRecentFiles, FMaxRecent);
     RebuildRecent();
 }
 
@@ -281,6 +308,11 @@
         QRect area = screen->availableGeometry();
         pos.setX(qMin(pos.x(), area.right() - width()));
         pos.setY(qMin(pos.y(), area.bottom() - height()));
+        if (pos != globalPos)
+            qCDebug(lcAppMenu) << "pop-up moved from" << globalPos << "to" << pos << "to fit"
+                               << size() << "into" << area;
+    } else {
+        qCDebug(lcAppMenu) << "no screen found at" << globalPos << "- position used as given";
     }
     move(pos);
     show();
